Copying option objects with Assign, and setting integer properties from text, should not leave damaged values behind. Today Assign writes as it goes, so a value that cannot be converted raises EConvertError after earlier properties have already changed. A number too large for a short or char-sized property is silently cut to a different number, and 64-bit values wrap between signed and unsigned. The upper half of the unsigned 64-bit range is written as text but cannot be read back. Values that do not fit should raise EConvertError with the target untouched. Int and unsigned int must keep exchanging values as they do now.

Assign goes through the source's properties in name order and writes each one as soon as it has it. Enumerations and sets go through JxSetPropText, and everything else goes straight from from.read(Source) into WriteProp. Both can raise EConvertError in the middle of the loop, and the comment above the function admits that the properties written before that point stay changed. For an option object this is a poor outcome, because the caller gets an exception and an object that matches neither its old state nor the source.

Take a source of another class with an int property Alpha of 5 and an enumeration Mode whose key the destination does not know. Alpha sorts first and is written as 5, then Mode raises EConvertError with "Invalid property value". The destination keeps the new Alpha and the old Mode. What I want is the same exception with Alpha still at its old value.

The second problem is quieter. WriteProp throws only when prop.write returns false, and its comment suggests that this catches values that do not fit. It does not catch narrow integers: the property system converts an int to a short by a plain cast and reports success. The text "70000" for a short property passes StrToInt, is written without complaint and leaves 4464, which is 70000 minus 65536. Assign has the same hole when an int property meets a short one of the same name, since both are of kind Integer.

The third problem is in the Int64 kind. JxGetPropText writes ULong and ULongLong as unsigned digits, so the maximum comes out as "18446744073709551615". JxSetPropText reads the Int64 kind only through StrToInt64, which fails on overflow, so the text that one function produces is refused by the other. In the opposite direction, "-1" for an unsigned 64-bit property is accepted and becomes that same maximum.

These belong together because they share a cause: deciding what a value is and whether it fits is tied to writing it. Once I can obtain a checked value without touching the object, Assign can gather all its values before the first write, and the range check has one natural place. So I turn the body of JxSetPropText into ValueFromText, which returns a QVariant, and put the fit check in FittingValue. JxSetPropText then becomes one line that combines the two with WriteProp.

An obvious alternative for Assign is to remember the old values and write them back after a failure. I reject it because setters would run twice, could emit notifications for values that never should have been there, and could themselves fail during the restore. Checking first needs no undo. Another option is to put the range check inside WriteProp, but that would leave Assign discovering the problem only when it is already writing.

FittingValue compares integers with the range of the property's own type by std::in_range, which compares signed and unsigned numbers correctly. The source number is read with toULongLong when it is itself an unsigned 64-bit type and with toLongLong otherwise, so 18446744073709551615 on its way into a LongLong property is seen as too large instead of as -1. Long and ULong have their own cases because their width depends on the platform.

Int and UInt are deliberately left without a check. JxGetPropText reads the Integer kind with toInt, so a UInt of 4294967295 is written as "-1", and stored texts of that form must still load. The same reasoning applies to a copy between an int and an unsigned int property, where the 32 bits pass as they do today. Changing the written form would alter saved data, which I do not want to do here.

For reading unsigned 64-bit texts, I try TryStrToInt64 first, so that a text it accepts, including the hexadecimal forms, is parsed as before. Only when it fails do I try toULongLong. If that fails too, the code falls through to StrToInt64, so a text such as "abc" still raises that function's own message. "18446744073709551615" now sets the maximum, while "-1" parses as a signed number and is then refused by the range check.

After the range check, FittingValue converts the value to the property's type, so that a conversion failure also shows up before any write. Three cases skip the conversion. An invalid value stays as it is, because the property system has its own handling for it. The number of an enumeration key goes to the write as an int, as it does now. A property of type QVariant takes a value of any type, so there is nothing to convert.

In Assign, the first pass collects pairs of destination property and value, and the second writes them. The pairs keep the sorted order, so setters still run by property name. The rules for skipping a property are not touched. One small difference is that all source values are read before the first setter runs. This matters only if a setter changes the source, for example when an object is assigned to itself, and then every property receives the value it had at the start.

The guarantee has a limit that the comment has to state. A setter that throws on its own does so in the second pass, and the properties written before it stay changed. I cannot prevent that without the undo that I rejected, so the comment speaks of values that do not fit and mentions the setter case separately.

JxSetPropText is also what the component filer uses to load stored texts, and it now raises EConvertError for a number that used to be cut. The filer can already meet EConvertError from malformed numbers, so it probably handles this in the same place, but that is worth checking. The refusal uses the existing "Invalid property value" text, so no new message appears.

Tests should pin down both sides. A short property should accept "32767" and refuse "32768", keeping its old value after the refusal. An unsigned 64-bit property should take back its maximum from its own text and refuse "-1", while an unsigned int still accepts "-1". For Assign, an unknown key in a property that sorts last should leave an earlier property unchanged, and an int of 70000 copied onto a short should raise with nothing written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,40 @@
 bool SameText(QLatin1String a, QStringView b)
 {
     return b.compare(a, Qt::CaseInsensitive) == 0;
+}
+
+// The unsigned types among those that JxPropKind reports as Int64.
+bool IsUnsignedInt64(const QMetaType &type)
+{
+    return type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong;
+}
+
+// Whether an integer type can hold the number. Int and UInt are not checked, as they exchange
+// their 32 bits freely: JxGetPropText writes the upper half of UInt as negative numbers, and such
+// a text must still be read.
+template <typename Number>
+bool InRangeOf(const QMetaType &type, Number number)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return std::in_range<short>(number);
+    case QMetaType::UShort:
+        return std::in_range<unsigned short>(number);
+    case QMetaType::SChar:
+        return std::in_range<signed char>(number);
+    case QMetaType::UChar:
+        return std::in_range<unsigned char>(number);
+    case QMetaType::Long:
+        return std::in_range<long>(number);
+    case QMetaType::ULong:
+        return std::in_range<unsigned long>(number);
+    case QMetaType::LongLong:
+        return std::in_range<qlonglong>(number);
+    case QMetaType::ULongLong:
+        return std::in_range<qulonglong>(number);
+    default:
+        return true;
+    }
 }
 
 // The value of an enumeration key, compared without regard to case.
@@ -91,8 +126,30 @@
     return result;
 }
 
-// Turns a write refused by the property system into an exception, so a value that did not fit is
-// not passed over in silence.
+// The value in the property's own type, or EConvertError when it does not fit. The property system
+// cuts a number to the width of the type without refusing it, 70000 to 4464 for a short, so
+// integers are compared with the range first. Nothing is written here.
+QVariant FittingValue(const QMetaProperty &prop, QVariant value)
+{
+    const QMetaType type = prop.metaType();
+    const TJxPropKind kind = JxPropKind(prop);
+    if (kind == TJxPropKind::Integer || kind == TJxPropKind::Int64) {
+        const bool fits = IsUnsignedInt64(value.metaType()) ? InRangeOf(type, value.toULongLong())
+                                                            : InRangeOf(type, value.toLongLong());
+        if (!fits)
+            throw EConvertError(InvalidPropertyValue());
+    }
+    // Three cases need no conversion: an invalid value, which the property system handles itself;
+    // the number of an enumeration key; and a property of type QVariant, which takes any value.
+    if (!value.isValid() || prop.isEnumType() || type.id() == QMetaType::QVariant)
+        return value;
+    if (value.metaType() != type && !value.convert(type))
+        throw EConvertError(InvalidPropertyValue());
+    return value;
+}
+
+// Turns a write refused by the property system into an exception. The value comes from
+// FittingValue, because a number that is too large would not be refused here.
 void WriteProp(QObject *object, const QMetaProperty &prop, const QVariant &value)
 {
     if (!prop.write(object, value))
@@ -193,9 +250,8 @@
     case TJxPropKind::Int64:
         // Unsigned types are read as unsigned, or values above the signed maximum would come out
         // negative.
-        return prop.metaType().id() == QMetaType::ULongLong || prop.metaType().id() == QMetaType::ULong
-                   ? QString::number(v.toULongLong())
-                   : QString::number(v.toLongLong());
+        return IsUnsignedInt64(prop.metaType()) ? QString::number(v.toULongLong())
+                                                : QString::number(v.toLongLong());
     case TJxPropKind::Float:
         return FloatToStr(v.toDouble());
     case TJxPropKind::Enumeration: {
@@ -222,55 +278,58 @@
     return v.toString();
 }
 
-void JxSetPropText(QObject *object, const QMetaProperty &prop, const QString &text)
+namespace {
+
+// The value that a text stands for, not yet compared with the range of the property's type.
+// Nothing is written here, so Assign can read all its texts before it changes a property.
+QVariant ValueFromText(const QMetaObject *metaObject, const QMetaProperty &prop, const QString &text)
 {
     switch (JxPropKind(prop)) {
     case TJxPropKind::Integer: {
         // Names are tried first, ignoring case and surrounding spaces; a text that is not in the
         // table must then be a number.
-        if (const TJxIntIdents *idents = JxIntIdentsOf(object->metaObject(), prop))
+        if (const TJxIntIdents *idents = JxIntIdentsOf(metaObject, prop))
             for (const auto &[number, name] : *idents)
-                if (SameText(name, QStringView(text).trimmed())) {
-                    WriteProp(object, prop, QVariant(number));
-                    return;
-                }
-        WriteProp(object, prop, QVariant(StrToInt(text)));
-        return;
-    }
-    case TJxPropKind::Int64:
-        WriteProp(object, prop, QVariant(qlonglong(StrToInt64(text))));
-        return;
+                if (SameText(name, QStringView(text).trimmed()))
+                    return QVariant(number);
+        return QVariant(StrToInt(text));
+    }
+    case TJxPropKind::Int64: {
+        // The signed reading fails above the signed maximum, but JxGetPropText writes the upper
+        // half of an unsigned type in full, so those digits are read as unsigned.
+        int64_t number;
+        if (IsUnsignedInt64(prop.metaType()) && !TryStrToInt64(text, number)) {
+            bool ok = false;
+            const qulonglong large = text.toULongLong(&ok);
+            if (ok)
+                return QVariant(large);
+        }
+        return QVariant(qlonglong(StrToInt64(text)));
+    }
     case TJxPropKind::Float:
-        WriteProp(object, prop, QVariant(StrToFloat(text)));
-        return;
+        return QVariant(StrToFloat(text));
     case TJxPropKind::Char:
-        // Only the first character of a longer text is used, and an empty text writes the null
+        // Only the first character of a longer text is used, and an empty text gives the null
         // character.
-        WriteProp(object, prop, QVariant(text.isEmpty() ? QChar() : text.front()));
-        return;
+        return QVariant(text.isEmpty() ? QChar() : text.front());
     case TJxPropKind::String:
-        WriteProp(object, prop, QVariant(text));
-        return;
+        return QVariant(text);
     case TJxPropKind::Enumeration: {
         const QStringView key = QStringView(text).trimmed();
         if (prop.metaType().id() == QMetaType::Bool) {
             if (SameText(key, u"True"))
-                WriteProp(object, prop, QVariant(true));
-            else if (SameText(key, u"False"))
-                WriteProp(object, prop, QVariant(false));
-            else
-                throw EConvertError(InvalidPropertyValue());
-            return;
+                return QVariant(true);
+            if (SameText(key, u"False"))
+                return QVariant(false);
+            throw EConvertError(InvalidPropertyValue());
         }
         int value;
         if (!EnumKeyValue(prop.enumerator(), key, value))
             throw EConvertError(InvalidPropertyValue());
-        WriteProp(object, prop, QVariant(value));
-        return;
+        return QVariant(value);
     }
     case TJxPropKind::Set:
-        WriteProp(object, prop, QVariant(TextToSet(prop.enumerator(), text)));
-        return;
+        return QVariant(TextToSet(prop.enumerator(), text));
     case TJxPropKind::Class:
     // A name is not enough to find the object it stands for, so a text cannot set an object
     // reference.
@@ -284,7 +343,16 @@
     QVariant v(text);
     if (!v.convert(prop.metaType()))
         throw EConvertError(InvalidPropertyValue());
-    WriteProp(object, prop, v);
+    return v;
+}
+
+} // namespace
+
+// The text is read and its value checked before the write, so a text that is refused leaves the
+// property as it was.
+void JxSetPropText(QObject *object, const QMetaProperty &prop, const QString &text)
+{
+    WriteProp(object, prop, FittingValue(prop, ValueFromText(object->metaObject(), prop, text)));
 }
 
 std::vector<QMetaProperty> JxPublishedProperties(const QMetaObject *metaObject)
@@ -318,8 +386,9 @@
 
 TJxPersistentProperty::~TJxPersistentProperty() = default;
 
-// Copies the values of properties found in both objects, which need not be of the same class. An
-// exception part way leaves the properties written before it changed.
+// Copies the values of properties found in both objects, which need not be of the same class. A
+// value that does not fit its destination raises EConvertError before anything is written. Only a
+// setter that throws by itself can still leave the properties written before it changed.
 void TJxPersistentProperty::Assign(const QObject *Source)
 {
     if (!Source)
@@ -332,6 +401,10 @@
     // small letters.
     std::sort(props.begin(), props.end(),
               [](const QMetaProperty &a, const QMetaProperty &b) { return std::strcmp(a.name(), b.name()) < 0; });
+    // The values are collected here, converted and checked, and written only when all of them are
+    // known to fit. They keep the order of the names.
+    std::vector<std::pair<QMetaProperty, QVariant>> values;
+    values.reserve(props.size());
     for (const QMetaProperty &from : props) {
         QMetaProperty to;
         if (sourceClass == destClass) {
@@ -354,13 +427,15 @@
         // raises EConvertError.
         case TJxPropKind::Enumeration:
         case TJxPropKind::Set:
-            JxSetPropText(this, to, JxGetPropText(Source, from));
+            values.emplace_back(to, FittingValue(to, ValueFromText(destClass, to, JxGetPropText(Source, from))));
             break;
         default:
             // Object properties come this way too, so the setter receives the source's own child
             // pointer and not a copy of the child.
-            WriteProp(this, to, from.read(Source));
+            values.emplace_back(to, FittingValue(to, from.read(Source)));
             break;
         }
     }
-}
+    for (const auto &[prop, value] : values)
+        WriteProp(this, prop, value);
+}
